In the text block of the process log, a long sent or received figure overruns its column and pushes the rest of its line out from under the headers. The traffic columns should be wide enough for their figures, so busy machines still get a readable table. Blocks whose figures already fit should stay as they are.

AppendBlockLine pads each of the first six fields to a fixed entry of kBlockWidths, and both traffic columns get 30 characters. AppendPadded appends a longer text whole, so nothing is lost, but everything after it on that line moves right while the header, the ruler and the other lines stay put. A figure holds a grouped byte count and a rate, so a process that has moved over a terabyte at a high rate can exceed 30 characters.

The header and the ruler are written before any group, so the widths have to be known first. I start from a copy of kBlockWidths, go over the groups once and raise entries 4 and 5 to the longest sent and received text. AppendBlockLine then takes the widths as a parameter, and the header, the ruler and the group lines all use the same ones. Simply raising the constant 30 would change every block, including those that are aligned today, and cutting the text would lose figures. I leave the four count columns fixed, because the narrowest of them, at 8 characters, still holds 999.999. The price is that the traffic texts are formatted twice, which is small next to writing a log.

Take bytesSent 1234567890123 with a sentRate of 123456789. The text is "1.234.567.890.123 (123.456.789/s)", which is 33 characters, so today the received column and the process text on that line start three characters too far right. With the new widths the sent column is 33 wide on every line of the block, and its ruler has 33 dashes. A block whose longest figure is "1.048.576 (52.428/s)", 20 characters, keeps the width of 30 and comes out as before.

Groups with trafficKnown false have empty traffic cells, so they do not affect the widths. The ruler string has 70 dashes, which is enough because two 64-bit numbers with their grouping and the rate's punctuation come to at most 57 characters. A test should put one long and one short figure in the same block and check that the process column starts at the same position in the header, the ruler and both lines. It should also pin down that a block of short figures is unchanged. Any existing test that expects the shifted line would still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "log/process_log.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -40,11 +41,12 @@
 constexpr std::array<std::size_t, 6> kBlockWidths = {12, 10, 8, 8, 30, 30};
 
 template <typename FieldText>
-void AppendBlockLine(std::string& block, FieldText field) {
+void AppendBlockLine(std::string& block, const std::array<std::size_t, 6>& widths,
+                     FieldText field) {
     // field must return a text for each index from 0 to 6. Widths count characters, so a longer
     // text pushes the rest of the line to the right.
     for (std::size_t i = 0; i < kBlockWidths.size(); ++i) {
-        AppendPadded(block, field(i), kBlockWidths[i]);
+        AppendPadded(block, field(i), widths[i]);
         block.push_back(' ');
     }
     block.append(field(kBlockWidths.size()));
@@ -99,12 +101,23 @@
                             std::string_view dateTimeText) {
     std::string block;
     block.append(statusText).append(" ").append(dateTimeText).append(kLogLineEnd);
-    AppendBlockLine(block, [](std::size_t i) { return kBlockCaptions[i]; });
+    // The traffic columns grow to the block's longest figure, so that the columns after them stay
+    // under their captions; kBlockWidths holds their least widths.
+    auto widths = kBlockWidths;
+    for (const ProcessGroup& group : groups) {
+        if (group.trafficKnown) {
+            const auto sent = TrafficFigureText(group.bytesSent, group.sentRate);
+            const auto received = TrafficFigureText(group.bytesReceived, group.receivedRate);
+            widths[4] = std::max(widths[4], CharacterCount(sent));
+            widths[5] = std::max(widths[5], CharacterCount(received));
+        }
+    }
+    AppendBlockLine(block, widths, [](std::size_t i) { return kBlockCaptions[i]; });
     const std::string ruler(kLogRulerWidth, '-');
-    AppendBlockLine(block, [&](std::size_t i) {
+    AppendBlockLine(block, widths, [&](std::size_t i) {
         // Each padded column's dashes are cut to its width; the process column gets all 70.
         return std::string_view(ruler).substr(
-            0, i < kBlockWidths.size() ? kBlockWidths[i] : kLogRulerWidth);
+            0, i < widths.size() ? widths[i] : kLogRulerWidth);
     });
     for (const ProcessGroup& group : groups) {
         // The order must follow the captions, with the time-wait count fourth; the traffic cells
@@ -117,7 +130,7 @@
             group.trafficKnown ? TrafficFigureText(group.bytesSent, group.sentRate) : "",
             group.trafficKnown ? TrafficFigureText(group.bytesReceived, group.receivedRate) : "",
         };
-        AppendBlockLine(block, [&](std::size_t i) {
+        AppendBlockLine(block, widths, [&](std::size_t i) {
             return i < texts.size() ? std::string_view(texts[i]) : group.processText;
         });
     }
